When a source's stream has no access unit delimiters, end-of-sequence, end-of-stream and filler units, and HEVC suffix SEI, are put at the front of the next picture's access unit. They should stay with the picture they follow, so that replayed frames hold their own data.

Without delimiters, the loop in split_access_units cuts at a picture's first slice and moves the cut back to pending. At present pending is the first non-VCL unit after the last slice, whatever its type. That is right for parameter sets and SEI, which precede the picture they describe. It is wrong for units that the standards place after a picture's slices: end of sequence, end of stream, filler data and, in HEVC, suffix SEI. These end up at the head of the following access unit, and so does everything after them.

Take an H.264 stream of SPS, PPS, IDR slice, end of sequence (type 10), SPS, PPS, IDR slice. Today pending is set at the type 10 unit, so the second access unit starts with it. With the type checked, pending is set at the second SPS, and the first access unit ends with the end of sequence. In HEVC, take a slice, a suffix SEI (type 40) and then the first slice of the next picture. Today the cut falls at the SEI. Afterwards pending is still SIZE_MAX when the slice arrives, so the cut falls at n.start.

I prefer to list the types that may open an access unit rather than the ones that close it. The standards define the boundary that way, and any type outside the list then stays with the preceding slices, which also suits H.264 auxiliary slices (type 19) and slice extensions (type 20). For H.264 the list is 6 to 8 and 14 to 18; for HEVC it is 32 to 34, 39, 41 to 44 and 48 to 55. Delimiters need no place in it, because a stream that has them takes the has_aud branch.

The condition for making a cut is unchanged, so the number of access units stays the same and only the position of a cut can move later. A stream with only parameter sets and prefix SEI between pictures is cut as before. A test should pin both examples, plus filler followed by an SPS, where the cut belongs at the SPS.

@@ -186,7 +186,17 @@
     const bool has_aud = std::any_of(nals.begin(), nals.end(), is_aud);
     std::vector<size_t> cuts;
     bool seen_vcl = false;
-    size_t pending = SIZE_MAX;  // first non-VCL unit after the last VCL unit
+    // The non-VCL units that may stand before a picture's first slice: parameter sets, (prefix) SEI
+    // and the reserved types the standards put there. The others, such as end of sequence, end of
+    // stream, filler data and HEVC's suffix SEI, belong to the picture whose slices they follow.
+    auto opens_unit = [&](const Nal& n) {
+        const int t = type(n);
+        if (hevc)
+            return (t >= 32 && t <= 34) || t == 39 || (t >= 41 && t <= 44) ||
+                   (t >= 48 && t <= 55);
+        return (t >= 6 && t <= 8) || (t >= 14 && t <= 18);
+    };
+    size_t pending = SIZE_MAX;  // first unit after the last VCL unit that opens a new access unit
     for (const Nal& n : nals) {
         if (has_aud) {
             if (is_aud(n)) cuts.push_back(n.start);
@@ -198,7 +208,7 @@
             if (seen_vcl && first_slice(n)) cuts.push_back(pending != SIZE_MAX ? pending : n.start);
             seen_vcl = true;
             pending = SIZE_MAX;
-        } else if (seen_vcl && pending == SIZE_MAX) {
+        } else if (seen_vcl && pending == SIZE_MAX && opens_unit(n)) {
             pending = n.start;
         }
     }
